When encoding a PNG or JPEG fails, the exception says only "cannot encode image", although libpng and libjpeg know the reason. libpng's reason goes to stderr on its own, and libjpeg's is lost. Someone whose asset build stops cannot tell an empty picture from exhausted memory.

Encoding failures should keep their present wording and exception type, followed by the image size and any reason the library gives. libpng's error text then belongs in the exception instead of on stderr, while its warnings still appear there. An SVG that fails to render should also mention cairo's error state, if there is one.

Both encoders have the same gap. When libpng or libjpeg gives up, control comes back through `setjmp`, and the code throws a `std::runtime_error` with a fixed text: "libpng: cannot encode image" or "libjpeg: cannot encode image". Neither text says what went wrong or how large the picture was. The generator encodes many pictures in one run, so a fixed sentence gives the person at the build very little to work with.

The causes differ slightly. `encodePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. These print the error to stderr and then jump, and the exception never learns the text. `jpegError` replaces libjpeg's handler but goes straight to `std::longjmp`, so the message that libjpeg could format is never asked for. In both cases the reason exists at the moment of failure, and the code only has to carry it across the jump.

An empty picture is the simplest example. `opaqueBounds` returns an all-zero rectangle for a blank image, and cropping to that gives a picture of 0 by 0. If such an image reaches `encodePng` today, the exception reads "libpng: cannot encode image". libpng's error text is "Invalid IHDR data", and the useful part comes just before it as warnings that the width and the height are zero. Recording the error alone would therefore still leave the reader guessing, so I want the warnings as well.

With the new handlers, the same input gives "libpng: cannot encode image (0 x 0): Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". For `encodeJpeg`, the present text is "libjpeg: cannot encode image", and the new one is "libjpeg: cannot encode image (0 x 0): Empty JPEG image (DNL not supported)". The words after the size belong to the libraries and may vary between their versions, but the part before them is ours and is stable.

The storage for the reason needs some care. A `longjmp` skips destructors, so building a `std::string` inside a handler would be asking for trouble. `LibraryText` is therefore a plain array of 256 characters, filled with `std::snprintf`. It has no destructor to skip and needs no heap, which also suits a failure caused by exhausted memory. Text that does not fit is cut off and stays terminated. A libjpeg message is formatted into a buffer of `JMSG_LENGTH_MAX` characters, which is 200, so a single one fits.

The storage also has to exist before the jump point. In `encodePng` I declare `report` next to `rgba` and `out`, above the `setjmp`, and hand its address to libpng. The existing `out` string works in the same way, since libpng writes to it through a pointer. In `encodeJpeg` the text goes into `JpegErrorManager`, which the handler already reaches by casting `cinfo->err`. That cast depends on `base` being the first member, so the new member goes at the end.

For libpng I keep errors and warnings in two separate `LibraryText` objects. With one shared array, a series of warnings could fill it and push out the error that actually ended the work. When both are present, `pngReason` puts the error first and the warnings in brackets after it. When only one is present, it returns that one without brackets.

Installing a warning handler replaces libpng's default one, which writes to stderr. A warning can also occur on an image that is encoded successfully, and then there is no exception to carry it. So `pngWarning` records the text and also prints it with the usual "libpng warning:" prefix. The error line is different, because the exception now contains it, and printing it separately would only repeat it. That is a visible change on stderr, so the request should mention it.

The error handler must not return to libpng. `pngError` ends in `png_longjmp`, which uses the buffer that `png_jmpbuf` sets up, so the landing point in `encodePng` stays where it is. I prefer this to throwing a C++ exception from the callback, because the exception would have to unwind through C frames that may not support it. `jpegError` keeps its own `std::longjmp` for the same reason.

There is one failure before the jump point. If `png_create_write_struct` returns null, the code always says "libpng: out of memory". libpng can also refuse at that stage because the header and the library come from different versions, and it explains that in a warning. Since `report` is already attached by then, I use the recorded text if there is any and fall back to "out of memory" otherwise. There is no size in that message, because the picture has nothing to do with it.

Both encoders need the same sentence, so `encodeError` builds it from the library name, the image and the reason. It starts with exactly the present wording, which helps any code that looks for that beginning, and it leaves out the last colon if the reason is empty. The type stays `std::runtime_error`. I considered `Error`, but its constructor wants the source file to blame, and the encoders receive only an `Image`, so they have no honest value for it.

The SVG path has a milder form of the problem. A failed `rsvg_handle_render_document` already reports the text of `err`, but if the cairo context itself is in an error state, librsvg probably says so only in general terms. I read `cairo_status(cr)` before the context is destroyed and add cairo's own description in brackets when the render has failed. For a memory failure, this would add "(cairo: out of memory)" to the line. If the context is healthy, the message is the same as today.

I deliberately do not turn a bad cairo status into a failure when librsvg reports success. That would reject drawings that are accepted now, which is a different decision from explaining failures better. Successful encoding should not change either. The handlers only record text, or print a warning as before, and I leave the image settings and the row writing alone, so the same pixels should give the same bytes.

A test can pin this down without forcing a memory failure. Encoding a default-constructed `Image` through each encoder should throw a `std::runtime_error` whose text begins with the old sentence, contains "(0 x 0)" and continues with a reason that is not empty. I would not compare the library's words in full, since they belong to the installed version. It is also worth encoding a valid image straight after a failed one and checking that it succeeds, because `report` and `jerr` are local to each call and should carry nothing over.

@@ -3,7 +3,8 @@
  * and encodes the result in memory as PNG or JPEG. Cairo draws straight into the Image's own
  * buffer, so its pixel layout is the one the other functions rely on. PNG stores straight alpha,
  * so that path goes through straightRgba first, while JPEG drops alpha and uses the premultiplied
- * colour directly. Both encoders turn the C library's longjmp errors into exceptions.
+ * colour directly. Both encoders turn the C library's longjmp errors into exceptions that name the
+ * image size and the library's own reason.
  */
 #include "Image.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <librsvg/rsvg.h>
 #include <png.h>
@@ -32,6 +34,33 @@
     }
     std::string message() const { return error && error->message ? error->message : "unknown error"; }
 };
+
+// Holds what a C library says about a failure until it can be thrown. A fixed array rather than a
+// std::string, since it is filled just before a longjmp, which skips destructors. Text that does
+// not fit is cut off.
+struct LibraryText {
+    char text[256] = "";
+
+    // Several messages are joined with "; ".
+    void add(const char* message)
+    {
+        if (!message || !*message)
+            return;
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+};
+
+// The exception both encoders throw: "libpng: cannot encode image (0 x 0): <reason>". Without a
+// reason the line ends after the size.
+std::runtime_error encodeError(const std::string& library, const Image& img, const std::string& reason)
+{
+    std::string line = library + ": cannot encode image (" + std::to_string(img.width) + " x "
+        + std::to_string(img.height) + ")";
+    if (!reason.empty())
+        line += ": " + reason;
+    return std::runtime_error(line);
+}
 
 // librsvg reports lengths with units; the fallback for files with only a viewBox.
 bool viewBoxSize(RsvgHandle* handle, double& w, double& h)
@@ -93,13 +122,20 @@
     // columns.
     RsvgRectangle viewport{0, 0, w, h};
     const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &err.error);
+    // A context keeps the first error it runs into, including that of a surface which could not be
+    // created. It has to be read while the context still exists.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     g_object_unref(handle);
     // Tested after the clean-up, so the Cairo and librsvg objects are released on failure too.
-    if (!ok)
-        throw Error(file.string(), "SVG does not render: " + err.message());
+    if (!ok) {
+        std::string reason = err.message();
+        if (status != CAIRO_STATUS_SUCCESS)
+            reason += std::string(" (cairo: ") + cairo_status_to_string(status) + ")";
+        throw Error(file.string(), "SVG does not render: " + reason);
+    }
     return img;
 }
 
@@ -247,22 +283,60 @@
 // a FILE.
 void pngFlush(png_structp) {}
 
+// What libpng said while encoding one image. Warnings are kept apart from the error, so that many
+// of them cannot crowd it out.
+struct PngReport {
+    LibraryText error;
+    LibraryText warnings;
+};
+
+// The error alone is often vague ("Invalid IHDR data") and the warnings before it hold the detail,
+// so they follow in brackets.
+std::string pngReason(const PngReport& report)
+{
+    const std::string error = report.error.text;
+    const std::string warnings = report.warnings.text;
+    if (error.empty() || warnings.empty())
+        return error + warnings;
+    return error + " (" + warnings + ")";
+}
+
+// Replaces libpng's default handler, which prints the error to stderr. It must not return, so it
+// jumps back into encodePng. The error pointer is the report given to png_create_write_struct.
+void pngError(png_structp png, png_const_charp message)
+{
+    static_cast<PngReport*>(png_get_error_ptr(png))->error.add(message);
+    png_longjmp(png, 1);
+}
+
+// Still prints, as libpng does by default: a warning may come with an image that encodes well, and
+// then no exception carries it.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngReport*>(png_get_error_ptr(png))->warnings.add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 }  // namespace
 
 std::string encodePng(const Image& img)
 {
     std::vector<std::uint8_t> rgba = straightRgba(img);
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        throw std::runtime_error("libpng: out of memory");
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, pngError, pngWarning);
+    if (!png) {
+        // Also happens when header and library versions differ, which libpng explains in a warning.
+        const std::string reason = pngReason(report);
+        throw std::runtime_error("libpng: " + (reason.empty() ? std::string("out of memory") : reason));
+    }
     png_infop info = png_create_info_struct(png);
     // libpng errors jump back to this line. A jump skips destructors, so rgba and out are created
     // above it, and no object with a destructor should be added between here and the last libpng
-    // call.
+    // call. report is above it too, as it has to survive the jump.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng: cannot encode image");
+        throw encodeError("libpng", img, pngReason(report));
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -282,13 +356,20 @@
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    LibraryText reason;
 };
 
-// Replaces libjpeg's default handler, which ends the process. It must not return, so it jumps back
-// into encodeJpeg.
+// Replaces libjpeg's default handler, which ends the process. It must not return, so it keeps the
+// message and jumps back into encodeJpeg.
 void jpegError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    // libjpeg stores only a message code and its parameters; format_message makes the text and
+    // expects a buffer of exactly this size.
+    char message[JMSG_LENGTH_MAX];
+    manager->base.format_message(cinfo, message);
+    manager->reason.add(message);
+    std::longjmp(manager->jump, 1);
 }
 
 }  // namespace
@@ -315,7 +396,7 @@
     if (setjmp(jerr.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        throw std::runtime_error("libjpeg: cannot encode image");
+        throw encodeError("libjpeg", img, jerr.reason.text);
     }
     jpeg_create_compress(&cinfo);
     // With a null buffer libjpeg allocates the memory itself and leaves freeing it to the caller.
